Wavegen spends much of its time on the tonal effects computing samples that cannot be heard. The menu beep keeps building its pulse after its gate has closed, and its right echo is filtered before there is anything to echo. Both jingles visit notes that have not started or have already ended, work out the same envelope and vibrato again for each note of a chord, and the extra gun jingle carries a second full-length buffer. Please make these three effects cheaper to generate, with the sound they produce staying exactly as it is today.

The work in these effects is done per sample, so anything computed for a silent sample is paid for thousands of times. Three effects do a good deal of such work: `MenuBeep`, `ExtraLifeJingle` and `ExtraWeaponJingle`. The results are audio data, so I want to remove only work whose outcome is provably zero or provably identical to something already computed, and leave every arithmetic expression that reaches a sample in its present form.

`MenuBeep` is the clearest case. Its loop calls `BandLimitedPulse` and `FilterStep` for every frame and then multiplies the result by an envelope containing `Gate(t, 0, 0.14, 0.003, 0.03)`. That gate is fully closed at 0.17 seconds, so every later product is zero. `BandLimitedPulse` sums harmonics below 0.45 of the sample rate, which makes it probably the most expensive call in the loop, and it runs on to the last frame only to be multiplied by zero.

Take a rate of 48000 and 24000 frames as an example. The gate closes at about frame 8160, yet the present loop evaluates the pulse 24000 times. At 1046.5 Hz up to 20 harmonics fit below 21600 Hz, so nearly 16000 of those sums are thrown away. If the envelope is computed first and the loop stops once it is zero, about 8160 evaluations remain. The rest of `dry` already holds zeros, because the vector is value-initialised.

The stop condition needs care, because the envelope is also zero at frame 0, where both the attack and the gate start from nothing. A plain check for a zero envelope would end the beep before it began. I therefore require `t` to be past the held part of the gate as well, and give that 0.14 the name `held` so that the gate and the check cannot drift apart. Beyond that point the gate only falls, so a zero there is final.

`PingPong` has a smaller version of the same waste. The left echo starts at frame `d`, and the right echo is fed from `echoLeft[i - d]`, which is still zero until frame `2 * d`. Between those two frames `darkRight` has a zero state and receives zero input, and a linear state-variable filter answers that with zero and keeps its state at zero. With the beep's delay of 0.17 at a rate of 48000, `d` is 8160, so the right filter can be left alone until frame 16320. Its first real input arrives exactly there, so the condition must be `i >= 2 * d` and not a strict comparison.

Both jingles loop over frames on the outside and over voices on the inside, so every voice is asked about every frame. A voice that has not started costs a call to `AttackDecay` or `Gate`, or at least a comparison, plus an `AddSample` of zero. Turning the loops inside out lets each voice begin at its own start. The sums do not change: for any given frame the contributions still arrive in the same order, first the arpeggio or stabs in array order and then the chord. That order matters, since floating-point addition is not associative.

The starting frame is `int(start * rate)`, which truncates and can therefore only be early, apart from rounding. Every skipped frame lies before the start time, where the note contributes nothing today. If truncation lands one frame early, the existing conditions still have to catch it, so I keep them as `continue` statements inside the new loops. This also keeps the oscillator phases right, because `Advance` is called on exactly the same frames as before. If an effect is shorter than a note's start time, that note's loop simply never runs.

The chords offer a second saving. The four notes of the closing chord all start at 0.42 and the three notes of the power chord all start at 0.26, so within one frame their envelope and modulation are equal. At present each shimmer note calls `AttackDecay` and `std::sin` for itself, and each power note adds a `Glide` as well. I want to render a chord as one unit that computes these values once per frame, takes the start time from its first voice, and states in a comment that the notes are struck together.

Here is one frame of the extra life chord at a rate of 48000. At frame 30000, `t` is 0.625 and the time since the start is 0.205. The sine of 6 Hz is -1 there and the vibrato depth is 0.82, so the factor is 0.99672. Today that factor is worked out four times, giving about 1043.07 Hz for the 1046.5 voice and about 2086.14 Hz for the 2093.0 voice. Computed once and multiplied into each pitch, it gives the same two frequencies.

The power chord has a trap here. Its pitch is `voice.pitch * slide * vibrato`, evaluated from left to right. Folding `slide` and `vibrato` into one shared factor would look tidier but could change the last bit of the product, and that error would build up in the phase. I keep the two factors separate and multiply them in the present order. The power note also advances its oscillator when the local time is exactly zero, although its envelope is zero there, so the new loop must skip only negative times.

A stab is short: it is held for 0.06 seconds and released over 0.015. Its loop can therefore end soon after it begins, using the same rule as the beep, namely a gate at zero after the held part. The last stab starts at 0.16 and is over by 0.235, so none of the three needs attention during the power chord. A zero gate earlier than that, on the starting frame, must only move on to the next frame.

With the voices rendered in advance, `ExtraWeaponJingle` no longer needs its separate `dry` buffer. The filter reads only the current frame's dry value and keeps its history in `filterLeft` and `filterRight`, so the voices can go straight into `sound` and the filter can overwrite each frame in place. The cutoff expression and the frame order of the filter pass stay as they are, which saves allocating and filling a second pair of channels.

I considered cutting notes off once their exponential decay becomes inaudible, which would save more on the arpeggio. However, `AttackDecay` never quite reaches zero, so that would alter samples, and `Finish` removes the DC and scales to the peak, which could spread a tiny difference over the whole effect. I also leave `ProjectileShot` alone: its envelope only decays, so it has no silent stretch to skip.

A test should compare the samples of the three effects before and after, value for value, at a few rates and lengths. The useful lengths are one that ends before the closing chord starts, one that ends between the first and second echo of the beep, and one that covers the whole sound. Comparing values rather than bit patterns is right for the raw `dry` signal, since a negative filter output times zero gives negative zero where the vector now keeps positive zero; both are the same silence. I still have to check that `Gate` returns exactly zero after its release, as its description implies.

@@ -14,8 +14,10 @@
         if (i >= d) {
             double intoLeft = dry[i - d] + echoRight[i - d];
             echoLeft[i] = feedback * FilterStep(darkLeft, intoLeft, 2200, 0.7, sound.rate).low;
-            echoRight[i] =
-                feedback * FilterStep(darkRight, echoLeft[i - d], 2200, 0.7, sound.rate).low;
+            // The right side repeats the left echo, which is silent for the first two delays.
+            if (i >= 2 * d)
+                echoRight[i] =
+                    feedback * FilterStep(darkRight, echoLeft[i - d], 2200, 0.7, sound.rate).low;
         }
         sound.left[i] = dry[i] + echoLeft[i];
         sound.right[i] = dry[i] + echoRight[i];
@@ -28,11 +30,12 @@
     std::vector<double> dry(frames);
     Oscillator osc;
     Svf round;
-    const double pitch = 1046.5;
+    const double pitch = 1046.5, held = 0.14;
     for (int i = 0; i < frames; ++i) {
         double t = i / rate;
+        double envelope = AttackDecay(t, 0.003, 0.05) * Gate(t, 0, held, 0.003, 0.03);
+        if (t > held && envelope <= 0) break;  // the gate has closed, the rest stays silent
         double tone = BandLimitedPulse(Advance(osc, pitch, rate), pitch, rate, 0.5);
-        double envelope = AttackDecay(t, 0.003, 0.05) * Gate(t, 0, 0.14, 0.003, 0.03);
         dry[i] = FilterStep(round, tone, 3000, 0.7, rate).low * envelope;
     }
     PingPong(sound, dry, 0.17, 0.45);
@@ -62,6 +65,11 @@
     return sound;
 }
 
+// The frame to begin rendering a note at: no earlier frame can belong to it.
+static int FirstFrame(double start, double rate) {
+    return int(start * rate);
+}
+
 // One voice of a jingle: a pitch from start on, with its own envelope and place between the
 // speakers (-1 left .. 1 right).
 struct Voice {
@@ -75,20 +83,32 @@
 }
 
 // An arpeggio note: struck, then ringing on under the notes that follow.
-static double ArpeggioNote(Voice& voice, double t, double rate) {
-    double envelope = AttackDecay(t - voice.start, 0.003, 0.22);
-    if (envelope <= 0) return 0;
-    return envelope * Bell(Advance(voice.osc, voice.pitch, rate), voice.pitch, rate);
+static void AddArpeggioNote(Stereo& sound, Voice& voice) {
+    const double rate = sound.rate;
+    const int frames = int(sound.left.size());
+    for (int i = FirstFrame(voice.start, rate); i < frames; ++i) {
+        double envelope = AttackDecay(i / rate - voice.start, 0.003, 0.22);
+        if (envelope <= 0) continue;
+        double tone = Bell(Advance(voice.osc, voice.pitch, rate), voice.pitch, rate);
+        AddSample(sound, i, envelope * tone, voice.pan);
+    }
 }
 
-// A note of the closing chord: it swells in, then a vibrato grows on it as it fades.
-static double ShimmerNote(Voice& voice, double t, double rate) {
-    double local = t - voice.start;
-    double envelope = 0.55 * AttackDecay(local, 0.01, 0.45);
-    if (envelope <= 0) return 0;
-    double pitch =
-        voice.pitch * (1.0 + 0.004 * std::sin(2 * PI * 6.0 * t) * std::fmin(1.0, local * 4));
-    return envelope * Bell(Advance(voice.osc, pitch, rate), pitch, rate);
+// The closing chord: it swells in, then a vibrato grows on it as it fades. Its notes are struck
+// together, so they share one envelope and one vibrato.
+static void AddShimmerChord(Stereo& sound, Voice (&chord)[4]) {
+    const double rate = sound.rate, start = chord[0].start;
+    const int frames = int(sound.left.size());
+    for (int i = FirstFrame(start, rate); i < frames; ++i) {
+        double t = i / rate, local = t - start;
+        double envelope = 0.55 * AttackDecay(local, 0.01, 0.45);
+        if (envelope <= 0) continue;
+        double vibrato = 1.0 + 0.004 * std::sin(2 * PI * 6.0 * t) * std::fmin(1.0, local * 4);
+        for (Voice& v : chord) {
+            double pitch = v.pitch * vibrato;
+            AddSample(sound, i, envelope * Bell(Advance(v.osc, pitch, rate), pitch, rate), v.pan);
+        }
+    }
 }
 
 // The extra life: a bright C major arpeggio climbing two octaves, each note ringing on under
@@ -102,33 +122,46 @@
                       {1318.5, 0.42, -0.15, {}},
                       {1568.0, 0.42, 0.15, {}},
                       {2093.0, 0.42, 0.45, {}}};
-    for (int i = 0; i < frames; ++i) {
-        double t = i / rate;
-        for (Voice& v : arpeggio) AddSample(sound, i, ArpeggioNote(v, t, rate), v.pan);
-        for (Voice& v : chord) AddSample(sound, i, ShimmerNote(v, t, rate), v.pan);
-    }
+    for (Voice& v : arpeggio) AddArpeggioNote(sound, v);
+    AddShimmerChord(sound, chord);
     Finish(sound, 0.002, 0.15, -1.5);
     return sound;
 }
 
 // A brassy stab: a thin pulse, held briefly.
-static double Stab(Voice& voice, double t, double rate) {
-    double gate = Gate(t, voice.start, 0.06, 0.003, 0.015);
-    if (gate <= 0) return 0;
-    return gate * BandLimitedPulse(Advance(voice.osc, voice.pitch, rate), voice.pitch, rate, 0.25);
+static void AddStab(Stereo& sound, Voice& voice) {
+    const double rate = sound.rate, held = 0.06;
+    const int frames = int(sound.left.size());
+    for (int i = FirstFrame(voice.start, rate); i < frames; ++i) {
+        double t = i / rate;
+        double gate = Gate(t, voice.start, held, 0.003, 0.015);
+        if (gate <= 0) {
+            if (t > voice.start + held) break;  // closed again, the stab is over
+            continue;
+        }
+        double phase = Advance(voice.osc, voice.pitch, rate);
+        AddSample(sound, i, gate * BandLimitedPulse(phase, voice.pitch, rate, 0.25), voice.pan);
+    }
 }
 
-// A note of the power chord: slides up from a semitone below into place, then takes on a
-// vibrato while it dies away.
-static double PowerNote(Voice& voice, double t, double rate) {
-    double local = t - voice.start;
-    if (local < 0) return 0;
-    double slide = Glide(0.944, 1.0, local, 0.015);
-    double vibrato =
-        1.0 + 0.006 * std::sin(2 * PI * 5.5 * t) * std::fmin(1.0, std::fmax(0.0, local - 0.15) * 4);
-    double pitch = voice.pitch * slide * vibrato;
-    double envelope = 0.8 * AttackDecay(local, 0.005, 0.38);
-    return envelope * BandLimitedPulse(Advance(voice.osc, pitch, rate), pitch, rate, 0.25);
+// The power chord: slides up from a semitone below into place, then takes on a vibrato while it
+// dies away. Its notes are struck together, so they share the slide, vibrato and envelope.
+static void AddPowerChord(Stereo& sound, Voice (&chord)[3]) {
+    const double rate = sound.rate, start = chord[0].start;
+    const int frames = int(sound.left.size());
+    for (int i = FirstFrame(start, rate); i < frames; ++i) {
+        double t = i / rate, local = t - start;
+        if (local < 0) continue;
+        double slide = Glide(0.944, 1.0, local, 0.015);
+        double depth = std::fmin(1.0, std::fmax(0.0, local - 0.15) * 4);
+        double vibrato = 1.0 + 0.006 * std::sin(2 * PI * 5.5 * t) * depth;
+        double envelope = 0.8 * AttackDecay(local, 0.005, 0.38);
+        for (Voice& v : chord) {
+            double pitch = v.pitch * slide * vibrato;
+            double tone = BandLimitedPulse(Advance(v.osc, pitch, rate), pitch, rate, 0.25);
+            AddSample(sound, i, envelope * tone, v.pan);
+        }
+    }
 }
 
 // The extra gun: three brassy stabs climbing G, C, D, then a held power chord on G; a closing
@@ -138,14 +171,14 @@
     Voice stabs[3] = {{392.0, 0.0, -0.4, {}}, {523.25, 0.08, 0.4, {}}, {587.33, 0.16, 0.0, {}}};
     Voice chord[3] = {{392.0, 0.26, 0.0, {}}, {783.99, 0.26, -0.5, {}}, {1174.66, 0.26, 0.5, {}}};
     Svf filterLeft, filterRight;
-    Stereo dry = MakeStereo(frames, rate);
+    for (Voice& v : stabs) AddStab(sound, v);
+    AddPowerChord(sound, chord);
+    // The filter needs only the current dry frame, so it works in place.
     for (int i = 0; i < frames; ++i) {
         double t = i / rate;
-        for (Voice& v : stabs) AddSample(dry, i, Stab(v, t, rate), v.pan);
-        for (Voice& v : chord) AddSample(dry, i, PowerNote(v, t, rate), v.pan);
         double cutoff = t < 0.26 ? 4200 : Glide(4200, 1400, t - 0.26, 0.25);
-        sound.left[i] = FilterStep(filterLeft, dry.left[i], cutoff, 1.2, rate).low;
-        sound.right[i] = FilterStep(filterRight, dry.right[i], cutoff, 1.2, rate).low;
+        sound.left[i] = FilterStep(filterLeft, sound.left[i], cutoff, 1.2, rate).low;
+        sound.right[i] = FilterStep(filterRight, sound.right[i], cutoff, 1.2, rate).low;
     }
     Finish(sound, 0.002, 0.12, -1.0);
     return sound;
